Hand-written comments in an INI file end up with the wrong section when the program changes the file. If a comment sits directly above a section header, with a blank line before it, a new key for the preceding section lands between that comment and its header. Removing the preceding section deletes the comment, and removing the described section leaves its comment behind. Such comments should belong to the section whose header they precede: new keys go above them, and they stay or go with that section. Comments that open the file should survive removal of the first section.

`setValue` and `removeSection` treat a section as whatever stands between its header and the next header line. That is right for reading keys, but not for comments. People usually write a comment above the header it explains, so the explanation of section `b` physically sits in the tail of section `a`. Both operations then handle it as part of `a`.

In `setValue` the cause is `sectionEnd`. The visitor moves it to `line.next` for each line in the section whose kind is not `Blank`, and a comment is not blank. A comment above the next header therefore pushes `sectionEnd` right up to that header, and a new entry is inserted there. In `removeSection` the cause is that `keptFrom` is set to `line.begin` of the next header and the cut starts at `line.begin` of the removed header, so comments above either one are on the wrong side of the cut.

Take the text `[a]\nx=1\n\n; about b\n[b]\ny=2\n`. Setting `z` to `3` in `a` gives `[a]\nx=1\n\n; about b\nz=3\n[b]\ny=2\n` today, because `sectionEnd` is 19, the start of `[b]`. The key still reads back correctly, but the comment now appears to describe `z`. With the new code the block of `a` ends at 9, where the comment starts, and its content ends at 8, so the result is `[a]\nx=1\nz=3\n\n; about b\n[b]\ny=2\n`.

Removing is worse, since it loses text. On the same input, removing `a` leaves `[b]\ny=2\n`, and the comment about `b` is gone although `b` stays. Removing `b` leaves `[a]\nx=1\n\n; about b\n`, a comment about nothing. If another section followed, that orphan would end up directly above its header and seem to describe it. The new results are `; about b\n[b]\ny=2\n` and `[a]\nx=1\n\n`.

The rule for ownership has to be cautious, because a comment at the end of a section can equally be a note on its last keys or a disabled key. I attach comment lines to a header only when they stand directly above it, with no blank line between, and a blank line sets them off from what comes before. In `[a]\nx=1\n;y=2\n[b]` the comment touches `x=1`, so it stays with `a` as it does now. A comment followed by a blank line and then the header also stays with the earlier section.

The rule can still guess wrong: a disabled key of `a`, placed after a blank line and directly against `[b]`, counts as a comment on `b`. The layout gives nothing better to go by, and looking into the comment's wording would be fragile. I accept that case.

Comments at the top of the file need a separate decision. In `; settings\n[a]\nx=1\n` no blank line comes before the comment, and it may well speak for the whole file. `blockBegin` therefore falls back to the header when it reaches the start of the text without finding a blank line, so removing `a` leaves `; settings\n`. That is also today's result, and keeping a stray comment is a smaller mistake than deleting one that describes the file.

I considered having `walkSection` recognise these comments as it goes forward. It would have to look ahead from each comment that follows a blank line to learn whether a header comes next. It also would not help with the header that starts the wanted section, because `walkSection` does not visit ordinary lines outside that section and so passes over the comments above it. Looking backwards from a header solves both ends with the same code, and it only happens at headers where a block opens or closes, so the fast jump between headers is untouched.

The backward step needs care with line breaks, since the text may use `\n`, `\r\n` or a lone `\r`. `lineBefore` takes off at most one `\n` and then at most one `\r`, which matches how a `\r\n` pair counts as one break, and then goes back to the previous break. It also accepts the end of a text that has no final break, because then there is nothing to take off. `blockBegin` and `contentEnd` both rely on it and leave the classification of the line to `lineAt`, so there is one idea of what a comment or a blank line is.

On top of that I introduce `Block`, with a begin and an end, and `walkBlocks`, which wraps `walkSection`. It reports the lines of the wanted sections and then each block once its end is known. Both writing operations need the same boundaries, and if each worked them out for itself they could easily come to disagree about who owns a comment. `walkSection` stays as it is, so whatever else uses it sees the same lines as before.

`setValue` then remembers the last key, as it does now, plus the last block. Only when the key is new does it ask `contentEnd` for the insertion point, which steps back over blank lines from the block's end. Without a comment belonging to the next header this gives the position that `sectionEnd` has today. For `[a]\nx=1` with no final break it is 7, the end of the text, so the existing check on `text[at - 1]` still sees `1` and not a break. Replacing the value of an existing key does not depend on the block at all.

`removeSection` becomes a matter of copying what lies between blocks. Several blocks of the same section still go, wherever they are. When two of them are adjacent, the first one's end equals the second one's begin, so the copied slice between them is empty. When the last block reaches the end of the text, `keptFrom` equals the text's size and the final slice is empty too. The function still returns false when no block matches, and the text is then left alone.

Callers save the result through `toBytes`, so the new placement reaches the user's file, which is the point. Section names and key values should read back the same as before, since only comments and the position of new entries move. The cuts fall at line starts, so no two lines can be joined into one.

Tests should pin the three results for the example text, and repeat them with `\r\n` and lone `\r` breaks. They should also cover two comment lines in a row above a header, a comment that touches the previous key, a comment separated from the header by a blank line, a comment at the top of the file, a section that occurs twice, and a last section without a final break. For a case with no comments, I would check that the output is identical to today's, so that the new boundaries are shown to matter only where a comment is involved.

@@ -127,6 +127,14 @@
     QStringView name;        ///< a header's section name, an entry's key (trimmed)
     QStringView value;       ///< an entry's value (trimmed)
     bool headerTail = false; ///< text after a header's "]", which the reader ignores
+};
+
+// One stretch of the text that belongs to a section. Comment lines directly above a header belong
+// to its block when a blank line sets them off from what is before them.
+struct Block
+{
+    qsizetype begin = 0; ///< the comments above the header, or the header line
+    qsizetype end = 0;   ///< where the next header's block begins, or the end of the text
 };
 
 // Reads the line at begin. With readEntries false, a line that is no header stays Unread: a
@@ -211,6 +219,46 @@
     }
 }
 
+// The start of the line before end, which is a line start or the end of the text.
+qsizetype lineBefore(QStringView text, qsizetype end)
+{
+    if (end > 0 && text[end - 1] == u'\n')
+        --end;
+    if (end > 0 && text[end - 1] == u'\r')
+        --end;
+    while (end > 0 && text[end - 1] != u'\n' && text[end - 1] != u'\r')
+        --end;
+    return end;
+}
+
+// Where the block of the header line at header begins.
+qsizetype blockBegin(QStringView text, qsizetype header)
+{
+    for (qsizetype begin = header; begin > 0;) {
+        const qsizetype above = lineBefore(text, begin);
+        const Line::Kind kind = lineAt(text, above, true).kind;
+        if (kind == Line::Kind::Blank)
+            return begin;
+        if (kind != Line::Kind::Comment)
+            return header;
+        begin = above;
+    }
+    return header; // comments that open the file may speak for all of it
+}
+
+// The position after the block's last non-blank line.
+qsizetype contentEnd(QStringView text, const Block& block)
+{
+    qsizetype end = block.end;
+    while (end > block.begin) {
+        const qsizetype above = lineBefore(text, end);
+        if (lineAt(text, above, true).kind != Line::Kind::Blank)
+            break;
+        end = above;
+    }
+    return end;
+}
+
 // Calls visit(line, inSection) for every header line and for every line of the sections named
 // like section (inSection true; never for an empty name). Other lines are not visited.
 template <typename Visit> void walkSection(QStringView text, QStringView section, Visit visit)
@@ -228,6 +276,28 @@
         visit(line, inSection);
         at = line.next;
     }
+}
+
+// Calls visit(line) for every line that walkSection finds in the sections named like section, and
+// leave(block) once the end of each of their blocks is known.
+template <typename Visit, typename Leave>
+void walkBlocks(QStringView text, QStringView section, Visit visit, Leave leave)
+{
+    std::optional<Block> open;
+    walkSection(text, section, [&](const Line& line, bool inSection) {
+        if (line.kind == Line::Kind::Header && (open || inSection)) {
+            const qsizetype begin = blockBegin(text, line.begin);
+            if (open)
+                leave(Block { open->begin, begin });
+            open.reset();
+            if (inSection)
+                open = Block { begin, text.size() };
+        }
+        if (inSection)
+            visit(line);
+    });
+    if (open)
+        leave(*open);
 }
 
 // The text without the lines that the reader skips, a header without what follows its "]".
@@ -381,16 +451,15 @@
     const QStringView stored = trimmed(value);
     QString& text = m_store->text;
 
-    std::optional<Line> lastKey;         // the entry the reader would take
-    std::optional<qsizetype> sectionEnd; // after the last non-blank line of the last such section
-    walkSection(text, sectionName, [&](const Line& line, bool inSection) {
-        if (!inSection)
-            return;
-        if (line.kind == Line::Kind::Entry && sameName(line.name, keyName))
-            lastKey = line;
-        if (line.kind != Line::Kind::Blank)
-            sectionEnd = line.next;
-    });
+    std::optional<Line> lastKey;    // the entry the reader would take
+    std::optional<Block> lastBlock; // the last block of such a section
+    walkBlocks(
+        text, sectionName,
+        [&](const Line& line) {
+            if (line.kind == Line::Kind::Entry && sameName(line.name, keyName))
+                lastKey = line;
+        },
+        [&](const Block& block) { lastBlock = block; });
     const QString lineBreak = newline(text);
     if (lastKey) {
         // The key keeps its spelling in the file; only its line changes.
@@ -398,8 +467,8 @@
         return true;
     }
     const QString entry = keyName + u'=' + stored;
-    if (sectionEnd) {
-        qsizetype at = *sectionEnd;
+    if (lastBlock) {
+        const qsizetype at = contentEnd(text, *lastBlock);
         QString insert = entry + lineBreak;
         // The section's last line may be the file's last one, without a break.
         if (at > 0 && text[at - 1] != u'\n' && text[at - 1] != u'\r')
@@ -454,25 +523,19 @@
     const QStringView sectionName = trimmed(section);
     if (sectionName.isEmpty())
         return false;
-    // Every block of the section goes, from its header to the next header.
+    // Every block of the section goes; comments that belong to the next header stay.
     QString kept;
     bool removed = false;
-    bool inBlock = false;
     qsizetype keptFrom = 0;
     const QString& text = m_store->text;
-    walkSection(text, sectionName, [&](const Line& line, bool inSection) {
-        if (line.kind != Line::Kind::Header || inSection == inBlock)
-            return;
-        if (inSection) {
-            kept += QStringView(text).sliced(keptFrom, line.begin - keptFrom);
+    walkBlocks(
+        text, sectionName, [](const Line&) { },
+        [&](const Block& block) {
+            kept += QStringView(text).sliced(keptFrom, block.begin - keptFrom);
+            keptFrom = block.end;
             removed = true;
-        } else {
-            keptFrom = line.begin;
-        }
-        inBlock = inSection;
-    });
-    if (!inBlock)
-        kept += QStringView(text).sliced(keptFrom);
+        });
+    kept += QStringView(text).sliced(keptFrom);
     if (removed)
         m_store->text = std::move(kept);
     return removed;
